AudioThreadOperationsDoNotAllocate adds up the allocations of every engine-end operation into one number. When that number is not zero, the failure does not tell whether the flag reads, the message drain, the host publishing or the telemetry writes allocated, and someone has to bisect the test by hand. Please have the test report these four groups separately, while it runs the same operations in the same order and still demands zero from each. Both tests also start and stop the allocation counter by hand; that repeated bookkeeping should live in one place.

The audio-thread test opens a `Counting` object, runs all the engine end's operations, and then calls `c.stop()` to get a single `count`. The last check compares `count` with 0. As a yes-or-no answer that is sound, but it is a poor diagnosis, because flag reads, message pops, host publishing, block writes and the frame write all feed the same total.

Suppose `write_frame` made one allocation. Today `count` is 1, and the failure prints `count` against 0 with nothing that points at telemetry. Suppose instead that `discard_all` allocated once and `publish_host` allocated once per call. The loop over 16 parameters contributes 16, so `count` is 17, and two separate faults are blended into one number. With a result per group, the first case gives `telemetry` as 1 and the other three as 0, while the second gives `messages` as 1 and `host` as 16. The variable name in the gtest message then says where to look.

The second weakness is the shape of `Counting`. Its constructor zeroes `allocations` and sets `counting`, its destructor clears `counting`, and `stop()` clears `counting` as well before it returns the number. The flag therefore has two places that turn it off, and each test must remember to call `stop()` before it does anything else that might allocate. Measuring four groups with this interface would mean four scoped objects and four `stop()` calls, which is more of the bookkeeping I want to get rid of.

I therefore put the measurement into a small function template, `allocations_in`, which takes a callable, runs it under a `Counting` object and returns `allocations`. The return value is copied before the local object is destroyed, so the number is final by the time the destructor clears the flag. `stop()` then has no remaining use and can go. I keep the class itself instead of setting the flag by hand around the call, because its destructor also clears `counting` when the callable throws, and that protection exists today.

The other obvious route is four separate tests, one per group. I decide against it because the groups are not independent. `seed` answers with the editor's loaded value after a state load and otherwise with the latest value, and the present test calls `take_loaded` before it seeds. A separate publishing test would have to repeat that step or would probably exercise a different branch. It would also need the whole setup again or a fixture. Four measurements in one body keep the sequence exactly as it is and leave the setup alone.

One language detail matters here. The test unpacks the result of `bridge_with_frame` with a structured binding, and the measured code now sits in lambdas that capture by reference. Capturing a structured binding is allowed in C++20, but some Clang releases reject it. I hold the pair in a variable called `bridge` and bind `ui` and `end` as ordinary references to its two members. The statements that use those names read the same as before, and the pair outlives every lambda.

The results of `take_loaded` and `take_overflow` have to survive their measurement, because the test checks that at least one of them was true. They become two plain `bool` variables declared ahead of the lambda and assigned inside it. Both calls are separate statements, so both still run whatever the first one answers, and the comment that says so stays correct. The `any` variable is no longer needed, since the expectation can state `loaded || overflow` directly.

`CounterSeesAllocations` is the control for all of this: if the hook stopped counting, every zero in the other test would be meaningless. It should go through the same helper, so that the control covers the code path the real measurements use. Building a `std::vector<int>` of 100 elements through `std::make_unique` gives 2 allocations, one for the vector object and one for its elements. I declare the `unique_ptr` outside the lambda, so the vector stays alive past the measurement as it does now, and the move assignment allocates nothing. The expected value remains 2. The test now names `std::unique_ptr` itself, so I include `<memory>` directly.

The assertions stay outside the measured code. gtest may allocate when it builds a failure message, and the present test already avoids this by stopping the counter first. Each lambda therefore contains only engine-end calls and the loops around them, and the expectations come after the fourth measurement. Because they are `EXPECT_EQ` rather than `ASSERT_EQ`, a fault in one group does not hide a fault in another.

Nothing is loosened by the split. Each count is zero or more, so four zero counts are equivalent to a zero total over the same calls, and each measurement resets `allocations`, so nothing carries over from one group to the next. All 20 block writes, the 16 publishes and the single extra frame write are still measured. The opening comment remains true as well, but I add a sentence saying that the operations are counted in stages, so that a later reader adds a new operation to the right stage or gives it one of its own.

@@ -1,6 +1,7 @@
 // The engine end runs on the audio thread, where a heap allocation can block
 // on the allocator's lock. This test counts every allocation made by the
-// engine end's operations after construction; there must be none.
+// engine end's operations after construction; there must be none. The
+// operations are counted in stages, so that a failure names the stage.
 //
 // It replaces the global operator new, which the sanitizers also intercept,
 // so it is left out of sanitizer builds.
@@ -18,6 +19,7 @@
 #ifndef BRIDGE_TEST_NO_NEW_HOOK
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -49,21 +51,29 @@
 public:
     Counting() { allocations = 0, counting = true; }
     ~Counting() { counting = false; }
-    long stop() {
-        counting = false;
-        return allocations;
-    }
 };
 
+// Runs body and returns the number of allocations counted during it.
+template <class Body>
+long allocations_in(Body body) {
+    const Counting scope;
+    body();
+    return allocations;
+}
+
 TEST(EngineEndAllocation, CounterSeesAllocations) {
-    Counting c;
-    auto v = std::make_unique<std::vector<int>>(100);
-    EXPECT_EQ(c.stop(), 2);
+    std::unique_ptr<std::vector<int>> v;
+    const long made = allocations_in([&] { v = std::make_unique<std::vector<int>>(100); });
+    EXPECT_EQ(made, 2);
 }
 
 TEST(EngineEndAllocation, AudioThreadOperationsDoNotAllocate) {
     const std::vector<float> defaults(16, 0.5f);
-    auto [ui, end] = bridge_with_frame(defaults, 16, 1024, 328);
+    // Named references: not every compiler lets a lambda capture a
+    // structured binding.
+    auto bridge = bridge_with_frame(defaults, 16, 1024, 328);
+    UiLink& ui = bridge.first;
+    EngineEnd& end = bridge.second;
     bridge_test::FakeEngine engine;
     engine.frame_values.assign(400, 0.25f);
     engine.meter_reports = {{0, 0.1f, 0.2f}, {3, -1.0f, 2.0f}};
@@ -72,23 +82,33 @@
     for (int i = 0; i < 10; ++i) ui.send(LinkMessage::param_value(1, 0.3f));
     ui.load(defaults);
 
-    Counting c;
-    // Both calls run, whatever the first answers.
-    const bool loaded = end.take_loaded();
-    const bool overflow = end.take_overflow();
-    bool any = loaded || overflow;
-    LinkMessage m;
-    while (end.pop(m)) end.last()[m.index] = m.as_float();
-    end.discard_all();
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        end.publish_host(i, end.seed(i) + 1.0f);
-    }
-    for (int block = 0; block < 20; ++block) end.tap().write_block(engine, channels);
-    end.tap().write_frame(engine.frame_values);
-    const long count = c.stop();
+    bool loaded = false;
+    bool overflow = false;
+    const long flags = allocations_in([&] {
+        // Both calls run, whatever the first answers.
+        loaded = end.take_loaded();
+        overflow = end.take_overflow();
+    });
+    const long messages = allocations_in([&] {
+        LinkMessage m;
+        while (end.pop(m)) end.last()[m.index] = m.as_float();
+        end.discard_all();
+    });
+    const long host = allocations_in([&] {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            end.publish_host(i, end.seed(i) + 1.0f);
+        }
+    });
+    const long telemetry = allocations_in([&] {
+        for (int block = 0; block < 20; ++block) end.tap().write_block(engine, channels);
+        end.tap().write_frame(engine.frame_values);
+    });
 
-    EXPECT_TRUE(any);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(loaded || overflow);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(host, 0);
+    EXPECT_EQ(telemetry, 0);
 }
 
 }  // namespace
